In the JSON report, string values escape the quote, the backslash and the control characters below U+0020, but nothing else. DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029 go out raw. File names can contain them, and some viewers and line-based tools treat several of them as line breaks or terminal controls. Write these characters as `\u` escapes too. Parsed values must stay the same, other valid text must still be copied as it is, and invalid bytes must still become U+FFFD, with the Base64 companion key unchanged.

The test in `writeString()` works on single bytes. A byte goes into the current run when it is at least 0x20 and is neither the quote nor the backslash. That covers what the JSON grammar demands, but it also lets through 0x7F, which is DEL, and every byte from 0x80 up. The comment there says so directly: such bytes are copied unchanged.

The result is valid JSON, so this is a gap in usefulness and not a syntax error. The strings written here include names and paths from the file system, and these can hold almost any character. U+0085, U+2028 and U+2029 count as line ends in some tools that split text into lines, and some terminals act on the U+0080 to U+009F range. One odd name can therefore split or garble a report that is otherwise easy to read.

Take the bytes a, 0xC2, 0x85, b, which are valid UTF-8 for a, U+0085, b. At present `value()` finds them valid and hands them to `writeString()`. There each byte passes the test, so 0xC2 and 0x85 land between the quotes as they are. With the new code the output between the quotes is `a\u0085b`, which is pure ASCII, and a JSON parser reads it back as the same three characters.

The new set is the control characters below U+0020, U+007F to U+009F, U+2028 and U+2029. I keep it in one small predicate, `isControlOrSeparator()`, so that the choice and its reason stand in one place. I leave out format characters such as the zero-width joiner, because they belong to ordinary text, including many emoji. Escaping those would make legitimate names harder to read in the raw report.

Escaping all non-ASCII text would be simpler to explain, but it would turn names in most languages into rows of hex digits and make the report larger. It would also need surrogate pairs for characters above U+FFFF. With the narrow set, every escaped character fits in four hex digits, so `appendEscape()` needs no pair logic, and its comment records that.

A byte test cannot make this decision. The byte 0x85 is a continuation byte in many harmless characters, and U+2028 takes three bytes in UTF-8. `writeString()` therefore has to look at code points. `Utf8::sequence()` already supplies the length and the code point of the sequence at a given position, and `value()` already uses it, so I need no decoder of my own.

Once `writeString()` decodes, the repair loop in `value()` becomes a second copy of the same scan. Today that function checks validity first and, for an invalid string, builds a whole `repaired` string before writing it. I move the replacement into `writeString()`, where a length of 0 from `Utf8::sequence()` already tells me that the byte starts no valid sequence. `value()` then simply passes its bytes on, and one pass handles both jobs.

The repair rule itself must not shift. The present loop writes U+FFFD for each byte that starts no sequence and moves on by one byte. The new loop does the same: `length` becomes 1 for such a byte, the pending run is flushed, `replacement` is appended, and the next run starts one byte later. The bytes a, 0xFF, b still give a, U+FFFD, b, and U+FFFD itself is outside the escaped set.

A mixed input shows both rules together: a, 0xFF, then 0xE2 0x80 0xA8, which encodes U+2028. The present code writes a, the three bytes of U+FFFD, and then the three raw bytes of the separator. The new code writes a, the same three bytes of U+FFFD, and then `\u2028`. In `field()` the Base64 text for these bytes is `Yf/igKg=` before and after, because it is computed from the original bytes and contains nothing that needs an escape.

A valid name that contains one of the newly escaped characters gets no Base64 key. The early return in `field()` depends only on `Utf8::isValid()`, and that is still the right condition, since an escape loses nothing. A reader of the report might wonder about it, so I extend the comment there to say that a parser turns an escape back into the character.

The run handling needs care because the step is no longer always one byte. For an ordinary multi-byte character the loop moves on by its `length` and the run simply continues. For an escaped one, the run must resume at `i + length`, or the continuation bytes would follow the escape into the output. ASCII bytes skip the decoder entirely, so a plain name costs about what it does now.

When `Utf8::sequence()` returns 0, I do not rely on what it leaves in `c`. The `valid` flag is tested first, and the branch for an invalid byte ends with `continue` before the `switch` is reached. The characters below U+0020 that have no short form still take the `default` case. There `appendEscape()` gives the same text as today, for instance `\u0001` for the byte 0x01 and `\u001f` for 0x1F.

Consumers that parse the report get the same strings as before. Only something that compares the raw text byte for byte could notice, and only for names with these characters. The other places that call `writeString()` probably pass UTF-8 that is already valid, so for them only the wider escaping applies. The parameter keeps its name, and a comment in the function now says that invalid bytes are accepted.

Tests should pin the edges of the set: 0x7E copied and 0x7F escaped, U+009F escaped and U+00A0 copied, U+2027 copied and U+2028 and U+2029 escaped. They should also check that text follows correctly after a three-byte escape, that a truncated sequence at the end yields one U+FFFD per byte, and that an ordinary accented name or an emoji is copied unchanged. A check with a JSON parser that the value read back equals the valid input would cover the central promise.

@@ -3,7 +3,9 @@
  * caller. A single flag does all the separation: every value or closing bracket sets m_needComma,
  * and separate(), called before each opening bracket, key or value, writes the comma and clears
  * it. Because of this, a value right after its key gets no comma. Strings reach the output through
- * writeString(), after byte strings that are not valid UTF-8 have been repaired.
+ * writeString(), which puts U+FFFD in place of bytes that are not valid UTF-8. It also escapes the
+ * control characters and line separators that JSON itself would allow unescaped, so that an odd
+ * file name cannot upset a viewer or a line-based tool.
  */
 #include "report/JsonWriter.h"
 
@@ -13,6 +15,32 @@
 #include <QString>
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The characters written as escapes besides the quote and the backslash. JSON demands this only
+// below U+0020. DEL and U+0080 to U+009F are control characters as well, which some terminals act
+// on, and some tools end a line at U+0085, U+2028 or U+2029. Format characters such as the
+// zero-width joiner are not included: they are part of ordinary text.
+constexpr bool isControlOrSeparator(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the escape with four hex digits. Every character that isControlOrSeparator() accepts
+// lies below U+10000, so no surrogate pair is needed.
+void appendEscape(std::string &out, char32_t c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(c >> shift) & 0xF];
+}
+
+} // namespace
 
 // For example, beginObject, key "a", value 1, key "b", value true gives {"a":1,"b":true}. The
 // comma before "b" comes from the flag the number left set.
@@ -59,22 +87,7 @@
 void JsonWriter::value(std::string_view bytes)
 {
     separate();
-    if (Utf8::isValid(bytes)) {
-        writeString(bytes);
-    } else {
-        // Each byte that starts no valid sequence becomes the three UTF-8 bytes of U+FFFD, and the
-        // scan moves on by one byte. The bytes a, 0xFF, b are written as a, U+FFFD, b, with valid
-        // sequences kept as they are.
-        std::string repaired;
-        char32_t c = 0;
-        for (std::size_t i = 0; i < bytes.size();) {
-            const std::size_t length = Utf8::sequence(bytes, i, c);
-            repaired.append(length == 0 ? std::string_view("\xEF\xBF\xBD")
-                                        : bytes.substr(i, length));
-            i += std::max<std::size_t>(length, 1);
-        }
-        writeString(repaired);
-    }
+    writeString(bytes);
     m_needComma = true;
 }
 
@@ -85,7 +98,8 @@
     if (Utf8::isValid(bytes))
         return;
     // The exact bytes follow under their own key, so a "name" with invalid bytes also yields
-    // "nameBase64". Valid names get no second key.
+    // "nameBase64". Valid names get no second key, even when some of their characters are escaped:
+    // a parser turns an escape back into the character itself.
     key(std::string(name) + "Base64");
     const QByteArray base64 = QByteArray(bytes.data(), qsizetype(bytes.size())).toBase64();
     writeString(std::string_view(base64.constData(), std::size_t(base64.size())));
@@ -128,18 +142,30 @@
 
 void JsonWriter::writeString(std::string_view utf8)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     m_out += '"';
-    // Copy runs that need no escaping in one go; most names are such runs entirely.
+    // Copy runs that need no change in one go; most names are such runs entirely.
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // Bytes 0x80 and above are copied unchanged, which is why the input must already be valid
-        // UTF-8. Only the quote, the backslash and bytes below 0x20 are escaped.
-        if (c >= 0x20 && c != '"' && c != '\\')
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < utf8.size(); i += length) {
+        char32_t c = static_cast<unsigned char>(utf8[i]);
+        bool valid = true;
+        length = 1;
+        // An ASCII byte is its own code point; only bytes 0x80 and above need decoding.
+        if (c >= 0x80) {
+            const std::size_t decoded = Utf8::sequence(utf8, i, c);
+            valid = decoded != 0;
+            length = std::max<std::size_t>(decoded, 1);
+        }
+        if (valid && c != '"' && c != '\\' && !isControlOrSeparator(c))
             continue;
         m_out.append(utf8.data() + runStart, i - runStart);
-        runStart = i + 1;
+        runStart = i + length;
+        // The input may hold any bytes. Each byte that starts no valid sequence becomes U+FFFD, and
+        // the scan moves on by one byte: a, 0xFF, b are written as a, U+FFFD, b.
+        if (!valid) {
+            m_out += replacement;
+            continue;
+        }
         switch (c) {
         case '"':
             m_out += "\\\"";
@@ -157,9 +183,7 @@
             m_out += "\\t";
             break;
         default:
-            m_out += "\\u00";
-            m_out += hex[c >> 4];
-            m_out += hex[c & 0xF];
+            appendEscape(m_out, c);
         }
     }
     m_out.append(utf8.data() + runStart, utf8.size() - runStart);
